Controls with active effects are drawn through an offscreen bitmap, and at fractional screen scales or positions the result looks soft and slightly shrunk next to the same control without effects. The bitmap's size is rounded up to whole pixels, but it is then squeezed back into the unrounded rectangle, and its pixels do not line up with the device's.

An effect's picture should keep its true size under any transform. Where the control is only moved and evenly scaled, its pixels should coincide with the device's. Snapshots from renderToBitmap must keep their size and content.

A control with active effects is not drawn straight onto the canvas. paintWithEffects takes the rectangle r that the effects reserve, draws the subtree into an Offscreen bitmap at scale pixels per local unit, lets each enabled effect process that bitmap, and then draws the result over r. The softness comes from the last step, together with how the bitmap's size is chosen.

The Offscreen constructor rounds r.width() * scale and r.height() * scale up with std::ceil, while its canvas maps one local unit to exactly scale pixels. So when the product is fractional, the content ends before the last column or row does. The final drawBitmap call nevertheless takes the whole bitmap as source and r as destination. Those two rectangles have different sizes in pixels, so the picture is compressed by up to almost one pixel and has to be resampled.

There is a second cause, which remains even when the size comes out whole. The bitmap's first pixel starts at r's top left corner, wherever that corner falls on the device. If it falls in the middle of a device pixel, every bitmap pixel straddles two device pixels in that direction, and smooth sampling blends neighbours across the whole picture. Text and thin lines suffer most from this.

Take a control 33 units wide at x = 10 on a screen at scale 1.25, with an effect that reserves only the control's own rectangle. The product is 41.25, so the bitmap gets 42 columns. All 42 are drawn over 33 units, which are 41.25 device pixels. The control's right edge lies at 41.25 in the bitmap and lands about 40.5 pixels from the left edge, roughly three quarters of a pixel short. The left edge is at device position 12.5, so the columns also sit half a pixel off the grid.

The smallest remedy would be to pass r.width() * scale and r.height() * scale as the source size. That cures the squeeze, but it leaves the half-pixel offset and so most of the blur. Rounding only the destination would move the content instead, and a control would shift by a fraction of a pixel when its effect is switched on. What I want is a bitmap whose pixels are the device's own pixels, with the content drawn into it at its real fractional position.

So the covered area becomes a value of its own, OffscreenArea. It holds the local rectangle, the scale and the whole pixel size, and the rectangle is always exactly as large as those pixels. The bitmap's size, the offscreen matrix, the content rectangle given to the effects and the destination of the final draw then all come from one place. They cannot disagree the way the rounded size and r do now.

There are two ways to choose that area. When the matrix keeps the axes and has one positive scale for both, the area is the set of device pixels that r touches: I map r to the device, take the floor of left and top and the ceiling of right and bottom, and map those edges back. Under a rotation, a mirroring or an uneven scale there is no common grid to align with. There the area starts at r's corner as today, but its right and bottom edges are extended to the end of the last pixel, which removes the squeeze.

With the same example, the device span is 12.5 to 53.75, so the area runs from pixel 12 to pixel 54, again 42 columns. In local units that is -0.4 to 33.2, and the content rectangle runs from 0.5 to 41.75 in the bitmap. Drawn back, the bitmap covers device pixels 12 to 54 one to one, and the control's right edge is at 53.75, where it belongs. If the same control is rotated, the area is 0 to 33.6 units, which is 42 pixels at 1.25. A control 50 units wide at x = 10 and scale 1 still gets 50 columns over 0 to 50.

Float arithmetic needs some care here. A device edge that should be 60 may come out as 60.000004, and a plain ceiling would then add an empty column. A slack of 1/64 pixel absorbs that, and an edge treated as lying on the grid loses less coverage than anyone can see. Because the slack could collapse an extremely thin rectangle to nothing, the aligned area is kept at least one pixel wide and high.

The size limit has to be checked on the area that is really allocated, because alignment can need one more column or row than the old rounding. I keep the pixel sizes as float until the check has passed, since an absurd size may not fit in an int. The limit itself and the decision not to draw a larger area stay. An effect area just under the limit at a fractional position may now exceed it, which seems acceptable for a bitmap of that size. The diagnostic line keeps its wording and reports the whole pixel size.

Effects see a small difference. The documentation of Effect::process says that content is where the control's rectangle lies in the bitmap, and that remains exact. The bitmap may now reach a fraction of a pixel beyond the reserved rectangle on any side, though, and its size can change by one pixel while a control moves through fractional positions. An effect that builds a pattern from the bitmap's size could show that during an animation, which still has to be checked against the effects in use.

Children that stick out of the reserved rectangle are now cut at the edge of a whole pixel instead of at r itself. I considered clipping the offscreen canvas to r, but with a fractional edge the clip's coverage would multiply with the coverage of the control's own edge and make that edge too faint. Leaving the clip out gives the control the same edge that it has without effects.

renderToBitmap shares Offscreen, so its call has to change too, but its result must not. A snapshot has no device grid to match, so it uses the area that starts at the corner. That gives the same rounded-up size and the same matrix as today, and callers such as the scene file tests get the same picture. The signature of paintWithEffects is declared in the header and stays. The matrix is read from the canvas, which carries the control's local matrix at that point.

A good test uses an effect whose process does nothing. At scale 1.25 and a fractional device position, a control with that effect should give the same pixels as the control without it, within a rounding step per channel. A second test can record the final draw under a rotation and check that the destination size times the scale equals the source size. A third should pin the snapshot size for a fractional product, and a whole-pixel case should confirm that the destination is still the reserved rectangle.

@@ -27,19 +27,34 @@
 // absurd size from a scene file) is not drawn, rather than ending the program for memory.
 constexpr double kMaxOffscreenPixels = 1 << 25;
 
-bool fitsOffscreen(const RectF& r, float scale) {
-    const double width = std::ceil(static_cast<double>(r.width()) * scale);
-    const double height = std::ceil(static_cast<double>(r.height()) * scale);
-    return width * height <= kMaxOffscreenPixels;
-}
+// How far past a pixel's edge a device coordinate may lie and still count as on it: rounding in
+// the matrices must not add a row or column of pixels that nothing covers.
+constexpr float kGridSlack = 1.0f / 64;
+
+// What an offscreen bitmap covers. rect is exactly width x height pixels large at scale, so
+// drawing the whole bitmap over rect neither squeezes nor stretches it.
+struct OffscreenArea {
+    RectF rect;      // local units
+    float scale = 1; // pixels per local unit
+    float width = 0; // whole pixels; float, as an area that does not fit may be too large for int
+    float height = 0;
+
+    bool fits() const { return static_cast<double>(width) * height <= kMaxOffscreenPixels; }
+
+    // r (local units) in the bitmap's pixels.
+    RectF toPixels(const RectF& r) const {
+        return {(r.left - rect.left) * scale, (r.top - rect.top) * scale, (r.right - rect.left) * scale,
+                (r.bottom - rect.top) * scale};
+    }
+};
 
 // One line for the first such control: painting repeats it every frame.
-void logOversizedEffects(const RectF& r, float scale) {
+void logOversizedEffects(const OffscreenArea& area) {
     static bool logged = false;
     if (std::exchange(logged, true))
         return;
-    KDebug::klog("a control's effects need an offscreen bitmap of " + std::to_string(r.width() * scale) + " x " +
-                 std::to_string(r.height() * scale) + " pixels, over the limit: such controls are not drawn");
+    KDebug::klog("a control's effects need an offscreen bitmap of " + std::to_string(area.width) + " x " +
+                 std::to_string(area.height) + " pixels, over the limit: such controls are not drawn");
 }
 
 // Device pixels per local unit, averaged over both axes (rotation keeps it).
@@ -47,14 +62,38 @@
     return std::sqrt(std::abs(m.determinant()));
 }
 
-// A bitmap of r (local units) at scale pixels per unit, with a raster canvas mapping r onto it.
+// Whether m only moves and evenly scales: a bitmap's pixels can then coincide with the device's.
+bool keepsPixelGrid(const Matrix& m) {
+    return m.keepsAxes() && m.m11 == m.m22 && m.m11 > 0;
+}
+
+// r from its top left corner on; the last column and row may reach past its right and bottom.
+OffscreenArea areaFromCorner(const RectF& r, float scale) {
+    const float width = std::ceil(r.width() * scale);
+    const float height = std::ceil(r.height() * scale);
+    return {{r.left, r.top, r.left + width / scale, r.top + height / scale}, scale, width, height};
+}
+
+// The device pixels that r touches under m, which keeps the pixel grid; at least one each way.
+OffscreenArea areaOnPixelGrid(const RectF& r, const Matrix& m) {
+    const RectF device = m.mapBounds(r);
+    const float left = std::floor(device.left + kGridSlack);
+    const float top = std::floor(device.top + kGridSlack);
+    const float right = std::max(left + 1, std::ceil(device.right - kGridSlack));
+    const float bottom = std::max(top + 1, std::ceil(device.bottom - kGridSlack));
+    const float scale = m.m11;
+    const RectF rect{(left - m.dx) / scale, (top - m.dy) / scale, (right - m.dx) / scale, (bottom - m.dy) / scale};
+    return {rect, scale, right - left, bottom - top};
+}
+
+// A bitmap of area (which fits), with a raster canvas mapping area's rectangle onto it.
 struct Offscreen {
-    Offscreen(const RectF& r, float scale, const TextMetrics& metrics, const GlyphSource* glyphs)
-        : bitmap(static_cast<int>(std::ceil(r.width() * scale)), static_cast<int>(std::ceil(r.height() * scale))),
-          canvas(bitmap, metrics, glyphs) {
-        bitmap.setBitmapScale(scale);
+    Offscreen(const OffscreenArea& area, const TextMetrics& metrics, const GlyphSource* glyphs)
+        : bitmap(static_cast<int>(area.width), static_cast<int>(area.height)), canvas(bitmap, metrics, glyphs) {
+        bitmap.setBitmapScale(area.scale);
         canvas.setPaintingOffscreen(true);
-        canvas.setMatrix(Matrix::translation(-r.left, -r.top) * Matrix::scaling(scale, scale));
+        canvas.setMatrix(Matrix::translation(-area.rect.left, -area.rect.top) *
+                         Matrix::scaling(area.scale, area.scale));
     }
     Bitmap bitmap;
     RasterCanvas canvas;
@@ -111,32 +150,37 @@
 }
 
 // The subtree goes into a bitmap at full opacity, the effects process it, and the bitmap is drawn
-// with the control's opacity over the rectangle the effects reserve.
+// with the control's opacity over the rectangle the effects reserve, widened to whole pixels.
+// Where the matrix allows it these are the device's own pixels: the picture is then as sharp as
+// the control is without effects.
 void Control::paintWithEffects(Canvas& canvas, const PaintState& state, float scale) {
     const RectF r = effectsRect();
     if (scale <= 0 || r.width() <= 0 || r.height() <= 0)
         return;
-    if (!fitsOffscreen(r, scale)) {
-        logOversizedEffects(r, scale);
-        return;
-    }
-    Offscreen off(r, scale, canvas.textMetrics(), state.glyphs);
+    const Matrix m = canvas.matrix();
+    const OffscreenArea area = keepsPixelGrid(m) ? areaOnPixelGrid(r, m) : areaFromCorner(r, scale);
+    if (!area.fits()) {
+        logOversizedEffects(area);
+        return;
+    }
+    Offscreen off(area, canvas.textMetrics(), state.glyphs);
     PaintState inner = state;
     inner.opacity = 1;
     inner.clip = kUnclipped;
     paintContent(off.canvas, inner, true);
-    const RectF content{-r.left * scale, -r.top * scale, (width() - r.left) * scale, (height() - r.top) * scale};
+    const RectF content = area.toPixels(localRect());
     for (const auto& effect : m_effects)
         if (effect->isEnabled())
             effect->process(off.bitmap, content);
     const RectF source{0, 0, static_cast<float>(off.bitmap.width()), static_cast<float>(off.bitmap.height())};
-    canvas.drawBitmap(off.bitmap, source, r, state.opacity);
+    canvas.drawBitmap(off.bitmap, source, area.rect, state.opacity);
 }
 
 Bitmap Control::renderToBitmap(float scale, const TextMetrics& metrics, const GlyphSource* glyphs) {
     if (scale <= 0 || width() <= 0 || height() <= 0)
         return {};
-    Offscreen off(localRect(), scale, metrics, glyphs);
+    // A snapshot has no device grid to meet: its first pixel starts at the control's corner.
+    Offscreen off(areaFromCorner(localRect(), scale), metrics, glyphs);
     PaintState state;
     state.enabled = isEnabledInTree();
     state.clip = kUnclipped;
